An invoice card whose record has no invoice number shows a badge with a bare "#", and one without an invoice date shows a calendar icon with nothing beside it. Both look like broken data. The card should leave out the badge when there is no number, and the icon together with its date label when there is no date. Cards that have both values should look as they do now.

The constructor builds `_formattedInvoiceNumber` by putting "#" in front of whatever `VendorInvoiceBody::storedText` returns. That function gives an empty string for an absent or null member, so the result is "#" and never empty. This breaks the convention in the file's opening comment, where an empty string means that the field has nothing to show. `_buildHeader` could not recognise a missing number even if it looked. It does not look: it adds the badge, the calendar icon and the date label unconditionally. `_formatDate` does return an empty string for an absent or empty date, but the header ignores that sign and draws the icon beside an empty label.

Two examples show the effect. A record with `invoice_number` "INV-1001" and no `invoice_date` currently gives the badge "#INV-1001" and, at the other end, a lone calendar icon. After the change it gives only the badge. A record with a null `invoice_number` and the date "2025-01-31" currently gives a "#" badge and "Jan 31, 2025". After the change it gives only the icon and "Jan 31, 2025".

I put the "#" on only when there is a number, so that `_formattedInvoiceNumber` follows the same convention as the other strings and `_buildHeader` can use a plain `isEmpty()` check for both values. The alternative is to keep the string as it is and compare it with "#" in the header, but then the prefix would be known in two places. A placeholder such as a dash would also avoid the bare "#", but the opening comment already says that amount and timestamp rows are left out when empty, so leaving the badge and the date out is the consistent choice.

The stretch has to stay outside both conditions. Without it, a date with no badge before it would lose its place at the trailing side. If both values are missing, the header widget is still built, with only the stretch in it. It then has no visible content, and I accept the small gap it may leave at the top of the card. A number stored as 0 still shows as "#0", because its text is not empty, and a date text that cannot be parsed is still shown as stored. The opening comment names only the amount and timestamp rows as left out, so it needs to mention the badge and the date as well.

The constructor's signature does not change, so the vendor details screen goes on creating cards as before. What a caller could notice is that a child named `invoiceNumber` or `invoiceDate` no longer exists when its value is missing, so any lookup by those names on such a record has to expect null; I still have to check the existing tests for that. New tests should pin down a record without a number, one with a null number, one without a date, and one with both values where the badge text and the date text are unchanged.

@@ -2,9 +2,9 @@
  * Shows one vendor invoice as a card that opens its edit form when clicked. The constructor turns
  * the record's fields into display strings once, and the build methods then read only those
  * strings and the files flag. An empty string means that the field has nothing to show, and the
- * amount and timestamp rows are left out on that sign. Amounts travel as one string of label and
- * value, joined in _formatCurrency and split again in _buildAmountRow, so the two must change
- * together.
+ * number badge, the date with its icon, and the amount and timestamp rows are left out on that
+ * sign. Amounts travel as one string of label and value, joined in _formatCurrency and split
+ * again in _buildAmountRow, so the two must change together.
  */
 #include "modules/vendors/invoice_card.h"
 
@@ -83,7 +83,10 @@
     setStyleSheet(QStringLiteral("InvoiceCard { background: white; border: 1px solid #E0E0E0; border-radius: 12px; }"
                                  "InvoiceCard:hover { background: #F0EEFD; }"));
 
-    _formattedInvoiceNumber = QStringLiteral("#") + VendorInvoiceBody::storedText(_record, "invoice_number");
+    // The "#" is added only to a number that exists, so that a missing one leaves the string empty.
+    const QString invoiceNumber = VendorInvoiceBody::storedText(_record, "invoice_number");
+    if (!invoiceNumber.isEmpty())
+        _formattedInvoiceNumber = QStringLiteral("#") + invoiceNumber;
     _formattedInvoiceDate = _formatDate(member(_record, "invoice_date"));
     _formattedSubtotal = _formatCurrency(member(_record, "total_before_tax"), Kind::subtotal);
     _formattedTax = _formatCurrency(member(_record, "tax"), Kind::tax);
@@ -141,16 +144,21 @@
     auto *header = new QWidget;
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    QLabel *number =
-        text(_formattedInvoiceNumber, QStringLiteral("invoiceNumber"), 14, ColorManager::mainColorDark, QFont::Bold);
-    // Replaces the style sheet that text() has set, so the colour has to be given again along with
-    // the badge's background.
-    number->setStyleSheet(QStringLiteral("color: %1; background: #E8E6FC; border-radius: 10px; padding: 4px 10px;")
-                              .arg(ColorManager::mainColorDark.name()));
-    row->addWidget(number);
+    if (!_formattedInvoiceNumber.isEmpty()) {
+        QLabel *number = text(_formattedInvoiceNumber, QStringLiteral("invoiceNumber"), 14,
+                              ColorManager::mainColorDark, QFont::Bold);
+        // Replaces the style sheet that text() has set, so the colour has to be given again along
+        // with the badge's background.
+        number->setStyleSheet(QStringLiteral("color: %1; background: #E8E6FC; border-radius: 10px; padding: 4px 10px;")
+                                  .arg(ColorManager::mainColorDark.name()));
+        row->addWidget(number);
+    }
+    // Added even without a badge, so that the date keeps its place at the trailing side.
     row->addStretch();
-    row->addWidget(MaterialIcon::label(MaterialIcon::calendarToday, 16, grey));
-    row->addWidget(text(_formattedInvoiceDate, QStringLiteral("invoiceDate"), 14, grey));
+    if (!_formattedInvoiceDate.isEmpty()) {
+        row->addWidget(MaterialIcon::label(MaterialIcon::calendarToday, 16, grey));
+        row->addWidget(text(_formattedInvoiceDate, QStringLiteral("invoiceDate"), 14, grey));
+    }
     return header;
 }
 
